Holding run-loop passes until a window's first frame goes wrong when one hold follows another closely. When `waitForFirstFrame` sees the frame, it ends the hold, but a notice about that frame is still queued in Qt. If the program then starts a hold for a second window, that old notice ends it, and the launch work runs before the second window has drawn. A hold should be ended only by its own window, its own limit, or a modal window, menu or nested run. Single holds should keep working as they do, although a pass due at the limit may start one event-loop turn later.

The state of a hold is spread over several fields of `Impl`: `held`, `exposed`, `held_Window`, `watch` and `limit`. They describe whichever hold is current, and nothing in them says which hold that is. As long as only one hold ever happens, this is enough. It stops being enough when a second hold starts while something from the first is still under way.

What remains under way is the queued call. When the watched window is exposed, `release` posts a call to `endHoldAndDrive` on `impl_->context` with `Qt::QueuedConnection`. The delay is deliberate, because the frame is drawn while Qt handles the expose and the held passes must come after it. But when the call arrives, it only checks `held`. It therefore ends any hold that exists at that moment, not the one that posted it.

`waitForFirstFrame` makes this easy to reach. Its loop stops as soon as `exposed` is true, and it then calls `endHold` itself. The call that `release` posted can still be in Qt's queue. `endHold` removes the event filter, disconnects `destroyed` and deletes the timer, but it cannot take back a call that has been posted to the long-lived `context`.

Take window A held with a limit of 200 ms, followed by `waitForFirstFrame(50)`. A is exposed, the function returns true and `held` is false. Before Qt delivers the queued call, the program holds for window B, also with 200 ms, so `held` is true again. The old call arrives, finds `held` true, ends B's hold and calls `drive()`. The posted work runs before B's first frame, which is what the hold was meant to prevent. The application's launch code uses the same pair of calls with 200 and 50, so a second window opened the same way would run into this.

I want each hold to be an object with its own identity. A `Frame_Hold` owns its window pointer, its limit timer and its outcome, and it replaces `Expose_Watch`, since watching for the expose is part of the same job. `Impl` keeps a `shared_ptr` to the current hold, and a null pointer means that passes run. The tests of `held` in the constructor, in `waitForEvents` and in `holdingPasses` become tests of that pointer.

The queued call then carries a `weak_ptr` to the hold that posted it and compares it with the current one before it ends anything. In the example, A's hold has been destroyed by the time the call arrives, so `lock()` gives null, which differs from B's hold, and the call does nothing. B's hold ends on B's own expose or after its own 200 ms. If no second hold exists, both sides are null, and `endHoldAndDrive` returns at once, just as it does today when `held` is false.

A serial number stored next to `held` would also tell the calls apart. It would leave the other fields to be reset by hand, though, and the number would need its own upkeep. Another way would be to make the hold itself the receiver of the queued call, so that destroying it drops the call. I do not want that, because the call would then destroy its own receiver while Qt is still delivering an event to it. With `context` as the receiver, the hold can be deleted safely from inside the call.

The limit timer has a similar weakness today. Its `timeout` handler calls `endHoldAndDrive`, which reaches `impl_->limit.reset()` and deletes the timer inside its own signal. I route the limit, the window's destruction and the expose through one function, `finish`, which records the outcome and posts the queued end. The cost is that a pass due at the limit starts from a queued call instead of directly from the timer. Until that call arrives `holdingPasses()` still answers true. The expose path already works this way, so I accept it.

The outcome needs three values: still waiting, ended with a frame, and ended without one. `finish` acts only on a hold that is still waiting, so the first event decides. An expose that comes after the limit does not turn the outcome into a frame, and a window destroyed after its expose keeps the frame it had. It also means that each hold posts its end at most once, where today each expose event that finds the window exposed before the hold ends posts another call.

`waitForFirstFrame` needs some care. The queued end may be delivered during its wait, and that destroys the current hold. Today the answer survives because `exposed` stays in `Impl`. In the new form the function keeps its own `shared_ptr` to the hold and reads the answer from there. This copy is also why the queued call compares pointers rather than only checking that the hold is alive, since an ended hold can live until the wait returns.

Because of that copy, ending a hold must do more than drop a pointer. `endHold` first calls `letGo`, which marks a waiting hold as ended without a frame, stops the limit timer and removes the event filter. If a modal window ends the hold during the wait, an expose that arrives later does not change the answer from false to true. The same mark ends the wait loop, whose condition is now only that its own hold is still waiting and that `wake` is active.

When the limit fires during the wait, the loop stops because the outcome is settled, and the function ends the hold itself before it returns false. If only `wait_Ms` has passed, the hold is still waiting and goes on, as today. Before it ends anything, the function checks that the current hold is still the one it waited for. A hold that some event handler started meanwhile is therefore left alone.

`endHoldAndDrive` keeps its rule that it does not call `drive()` while `waiting_In_Place` is set. The other reasons for ending a hold stay as well: a modal window or menu seen in `aboutToBlock`, and a nested run that enters `waitForEvents`. The notifier still rests during a hold and is enabled again in `endHold`. The public functions keep their signatures.

A test should hold for one window, let `waitForFirstFrame` return true, and at once hold for a second window that is not yet exposed. After Qt has handled its queued events, `holdingPasses()` should still be true as long as the second window has no expose and its limit is far off. Work posted to the loop should not have run. A second case should use a short limit on a window that is not exposed and check that the posted work runs once the limit has passed. A third should let the limit expire inside `waitForFirstFrame` and expect false with no hold left.

@@ -19,20 +19,46 @@
 
 namespace {
 
-// Calls `exposed` once the watched window is exposed.
-class Expose_Watch final : public QObject {
+// One hold of the passes until a window's first frame. It waits until the window is exposed or
+// destroyed, the limit passes or the bridge lets it go; unless let go, it then calls `over` once.
+class Frame_Hold final : public QObject {
  public:
-  explicit Expose_Watch(std::function<void()> exposed) : exposed_(std::move(exposed)) {}
+  explicit Frame_Hold(QWindow* window) : window_(window) {}
+  void start(int limit_Ms, std::function<void()> over) {
+    over_ = std::move(over);
+    window_->installEventFilter(this);
+    connect(window_.data(), &QObject::destroyed, this, [this] { finish(State::Unframed); });
+    connect(&limit_, &QTimer::timeout, this, [this] { finish(State::Unframed); });
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    limit_.start(limit_Ms);
+  }
+  // Lets go of the window and the limit. A hold that still waited ends without a frame.
+  void letGo() {
+    if (waiting()) state_ = State::Unframed;
+    limit_.stop();
+    if (window_) window_->removeEventFilter(this);
+  }
+  bool waiting() const { return state_ == State::Waiting; }
+  bool framed() const { return state_ == State::Framed; }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Expose) {
-      auto* w = qobject_cast<QWindow*>(o);
-      if (w && w->isExposed() && exposed_) exposed_();
-    }
+    if (e->type() == QEvent::Expose && window_ && window_->isExposed()) finish(State::Framed);
     return QObject::eventFilter(o, e);
   }
 
  private:
-  std::function<void()> exposed_;
+  enum class State { Waiting, Framed, Unframed };
+  // The first outcome counts; later ones change nothing.
+  void finish(State how) {
+    if (!waiting()) return;
+    state_ = how;
+    over_();
+  }
+
+  QPointer<QWindow> window_;
+  QTimer limit_;
+  State state_ = State::Waiting;
+  std::function<void()> over_;
 };
 
 }  // namespace
@@ -42,14 +68,10 @@
   std::unique_ptr<QSocketNotifier> notifier;
   int lastMode = -2;
   int depth = 0;
-  // A hold until a window's first frame (holdPassesUntilFirstFrame), its window's expose, and
+  // The hold until a window's first frame (holdPassesUntilFirstFrame), null when none lasts, and
   // whether waitForFirstFrame serves Qt in place meanwhile (no pass may run then).
-  bool held = false;
-  bool exposed = false;
+  std::shared_ptr<Frame_Hold> hold;
   bool waiting_In_Place = false;
-  QPointer<QWindow> held_Window;
-  std::unique_ptr<Expose_Watch> watch;
-  std::unique_ptr<QTimer> limit;
 };
 
 bool QtBridge::qtModalWindowShown() {
@@ -62,14 +84,14 @@
   loop_.setDriver(this);
   impl_->notifier = std::make_unique<QSocketNotifier>(loop_.pollFd(), QSocketNotifier::Read);
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, &impl_->context, [this] {
-    if (!impl_->held) drive();
+    if (!impl_->hold) drive();
   });
   if (auto* d = QAbstractEventDispatcher::instance()) {
     // Before Qt sleeps: when a modal window appeared or went away since the last pass, run a pass
     // in the new mode (this also re-arms the wake-up for that mode's next timer).
     // A hold ends when a modal window or a menu opens meanwhile: its modes are served at once.
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, &impl_->context, [this] {
-      if (impl_->held) {
+      if (impl_->hold) {
         if (modalToken() != 0) endHoldAndDrive();
         return;
       }
@@ -79,7 +101,7 @@
   // The first pass comes from Qt's event loop once it runs, not from here: nothing fires before the
   // program has entered its loop.
   QMetaObject::invokeMethod(&impl_->context, [this] {
-    if (!impl_->held) drive();
+    if (!impl_->hold) drive();
   }, Qt::QueuedConnection);
 }
 
@@ -112,70 +134,58 @@
 
 void QtBridge::waitForEvents() {
   // A nested run waits on the loop: it is served now, first frame or not.
-  if (impl_->held) endHold();
+  if (impl_->hold) endHold();
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void QtBridge::holdPassesUntilFirstFrame(QWidget* window, int limit_Ms) {
-  if (impl_->held || !window || !window->isWindow() || !window->isVisible() || window->isMinimized()) return;
+  if (impl_->hold || !window || !window->isWindow() || !window->isVisible() || window->isMinimized()) return;
   QWindow* handle = window->windowHandle();
   if (!handle || handle->isExposed()) return;
-  impl_->held = true;
-  impl_->exposed = false;
-  impl_->held_Window = handle;
+  impl_->hold = std::make_shared<Frame_Hold>(handle);
   // The loop's descriptor stays readable while passes are held: its notifier rests meanwhile.
   impl_->notifier->setEnabled(false);
-  // The frame is drawn while Qt handles the expose: the held passes start after that.
-  auto release = [this] { QMetaObject::invokeMethod(&impl_->context, [this] { endHoldAndDrive(); }, Qt::QueuedConnection); };
-  impl_->watch = std::make_unique<Expose_Watch>([this, release] {
-    impl_->exposed = true;
-    release();
+  // The frame is drawn while Qt handles the expose: the held passes start after that. By then this
+  // hold may have ended and another one begun, which must go on.
+  const std::weak_ptr<Frame_Hold> ended = impl_->hold;
+  impl_->hold->start(limit_Ms, [this, ended] {
+    QMetaObject::invokeMethod(&impl_->context, [this, ended] {
+      if (ended.lock() == impl_->hold) endHoldAndDrive();
+    }, Qt::QueuedConnection);
   });
-  handle->installEventFilter(impl_->watch.get());
-  QObject::connect(handle, &QObject::destroyed, &impl_->context, release);
-  impl_->limit = std::make_unique<QTimer>();
-  impl_->limit->setSingleShot(true);
-  impl_->limit->setTimerType(Qt::PreciseTimer);
-  QObject::connect(impl_->limit.get(), &QTimer::timeout, &impl_->context, [this] { endHoldAndDrive(); });
-  impl_->limit->start(limit_Ms);
-}
-
-bool QtBridge::holdingPasses() const { return impl_->held; }
+}
+
+bool QtBridge::holdingPasses() const { return impl_->hold != nullptr; }
 
 bool QtBridge::waitForFirstFrame(int wait_Ms) {
-  if (!impl_->held || impl_->waiting_In_Place) return false;
+  if (!impl_->hold || impl_->waiting_In_Place) return false;
+  // Kept here too: the hold may end during the wait, and its outcome is the answer.
+  const std::shared_ptr<Frame_Hold> hold = impl_->hold;
   impl_->waiting_In_Place = true;
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   wake.start(wait_Ms);
   // The expose is handled (and the frame drawn) within the call that delivers it.
-  while (impl_->held && !impl_->exposed && wake.isActive())
+  while (hold->waiting() && wake.isActive())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::WaitForMoreEvents);
   impl_->waiting_In_Place = false;
-  const bool framed = impl_->exposed;
   // Passes resume once the caller is back in Qt's loop: the work that waited keeps the loop's
   // descriptor readable for the notifier.
-  if (framed) endHold();
-  return framed;
+  if (!hold->waiting() && impl_->hold == hold) endHold();
+  return hold->framed();
 }
 
 void QtBridge::endHold() {
-  if (!impl_->held) return;
-  impl_->held = false;
-  if (impl_->held_Window) {
-    impl_->held_Window->removeEventFilter(impl_->watch.get());
-    QObject::disconnect(impl_->held_Window, &QObject::destroyed, &impl_->context, nullptr);
-  }
-  impl_->held_Window = nullptr;
-  impl_->watch.reset();
-  impl_->limit.reset();
+  if (!impl_->hold) return;
+  impl_->hold->letGo();
+  impl_->hold.reset();
   if (impl_->notifier) impl_->notifier->setEnabled(true);
 }
 
 void QtBridge::endHoldAndDrive() {
-  if (!impl_->held) return;
+  if (!impl_->hold) return;
   endHold();
   if (!impl_->waiting_In_Place) drive();
 }
